The path of a file in the Windows directory always gets a backslash before the name, even when that directory is a drive's root and already ends in one, so the text comes out as `C:\\ISCII.INI`. Paths on the setup medium do not have this flaw. Both kinds of path should follow one separator rule, so that they are spelled alike and cannot drift apart. Medium paths must stay as they are.

`FormatInWindowsDir` asks `GetWindowsDirectoryA` for the folder and then formats it with `"%s\\%s"`, so a backslash goes in unconditionally. Windows returns that folder without a trailing backslash, except when it is the root of a drive, and then the backslash is already there. `MediumPath` does the same kind of join but checks first: it adds a separator only when `medium.directory` is non-empty and `EndsWithSeparator` says that it has none at its end. The cause is therefore two separate joins, only one of which knows the rule.

With `C:\` as the Windows directory and `ISCII.INI` as the name, the present format gives `C:\\ISCII.INI`, which is 13 characters with a doubled backslash. With the shared rule it gives `C:\ISCII.INI`, which is 12. For the usual `C:\WINDOWS` both give `C:\WINDOWS\ISCII.INI`. Windows generally tolerates the doubled separator in a path like this, so I treat this as a matter of well-formed path text and not as a failure to find the file.

I could put the `EndsWithSeparator` test into the format call of `FormatInWindowsDir`, but that would leave two copies of the rule and of the length check. Instead I move the body of `MediumPath` into a file-local `JoinPath` that takes the drive, the directory and the name, and let both functions call it. The Windows directory comes with its drive in the same string, so `FormatInWindowsDir` passes an empty drive. Passing that folder through a `SetupMedium` would also work, but it would have to be split only to be joined again. `MediumPath` keeps its signature, and the installation code and the tests that call it get the same strings and the same return values as before.

Testing only the last byte against a backslash would be wrong for a folder whose last character is a double-byte one ending in 0x5C. `EndsWithSeparator` relies on `AfterLastSeparator`, which the existing tests for the bytes 0x95 0x5C suggest is already careful about this, so I reuse it. The length limit stays at 259 characters for both joins. One small difference is that `FormatInWindowsDir` now also leaves an empty path when the joined text is too long, where it used to leave a truncated one. It returns false in that case as before, so its caller probably never reads the buffer, but an empty string is the safer leftover. When `GetWindowsDirectoryA` itself fails, the function still returns before it touches the path.

The present `MediumPath` checks, including those at 259 and 261 characters, should pass unchanged and so guard the move. A useful new test would set the Windows directory to a drive's root, call `CopyManifestToWindowsDir`, and expect the working copy directly under that root. Whether the platform layer on other hosts allows such a setting still has to be checked.

@@ -25,13 +25,27 @@
   return length > 0 && AfterLastSeparator(text) == length;
 }
 
+// Joins a drive (or ""), a directory and a name into a buffer of kPathSize
+// bytes. A separator goes before the name only when the directory is not empty
+// and does not end with one: a drive's root, "C:\", already does. False, with
+// an empty path, when the joined path does not fit.
+bool JoinPath(const char* drive, const char* directory, const char* name, char* path) {
+  const char* separator = directory[0] && !EndsWithSeparator(directory) ? "\\" : "";
+  int length = snprintf(path, kPathSize, "%s%s%s%s", drive, directory, separator, name);
+  if (length < 0 || length >= kPathSize) {
+    path[0] = '\0';
+    return false;
+  }
+  return true;
+}
+
 // A file of the Windows directory; without one there is no working copy.
 bool FormatInWindowsDir(const char* name, char* path) {
   char windowsDir[kPathSize + 1];
   UINT length = GetWindowsDirectoryA(windowsDir, sizeof windowsDir);
   if (length == 0 || length >= sizeof windowsDir) return false;
-  int written = snprintf(path, kPathSize, "%s\\%s", windowsDir, name);
-  return written > 0 && written < kPathSize;
+  // The Windows directory's text already begins with its drive.
+  return JoinPath("", windowsDir, name, path);
 }
 
 // The medium's manifest is copied beside the working copy, the record is
@@ -84,14 +98,7 @@
 }
 
 bool MediumPath(const SetupMedium& medium, const char* name, char* path) {
-  const char* separator = medium.directory[0] && !EndsWithSeparator(medium.directory) ? "\\" : "";
-  int length =
-      snprintf(path, kPathSize, "%s%s%s%s", medium.drive, medium.directory, separator, name);
-  if (length < 0 || length >= kPathSize) {
-    path[0] = '\0';
-    return false;
-  }
-  return true;
+  return JoinPath(medium.drive, medium.directory, name, path);
 }
 
 bool CopyManifestToWindowsDir(SetupMedium* medium, bool* inPlace) {
